A month file can be opened with the open command, but dragging it from the file manager onto the window does nothing. Keepers who already have the folder of month files in front of them must find the same file again in a dialog. Dropping one local .wlk file on the window, whatever the letter case of its extension, should open that month just as the open command does. If the open month has unsaved edits, the window must first ask whether to save them, and cancelling must leave everything as it is. Other drags stay refused.

Opening a month goes through OuvrirWLKClick, which runs LoadMonthFlow under the error handler and, when the result is Done, reloads the model, tells comforts_ that a month was loaded and calls ShowMonthCommands. The constructor never asks Qt for drops, and TForm1::event only reacts to WindowActivate and Show before it hands the event to QWidget::event. A month file dragged over the window therefore finds no taker, and the pointer shows that a drop is refused.

Most of what is needed already exists. month_load.h declares LoadMonthPath as the same command once the path is known, so a drop only has to supply that path and then do what follows a successful load. TForm1 already overrides event, so DragEnter and Drop can be handled there. Separate dragEnterEvent and dropEvent overrides would be the more usual Qt form, but they would have to be declared in the class, and two event types do not justify widening it.

The decision whether a drag is welcome belongs in one function, because DragEnter and Drop must give the same answer. DraggedMonthPath returns a path only for a single URL that is a local file ending in .wlk, compared without regard to case. Two files are refused rather than silently opening the first, since the session holds one month. The path is converted to native separators and then to UTF-8, as the constructed program folder already is in FormActivate.

Take a drag holding file:///data/2024-07.wlk. Today the window has not asked for drops, so DragEnter never reaches TForm1::event, no drop follows and session_ keeps what it had. With the change, DragEnter is accepted, and the drop passes "/data/2024-07.wlk" to LoadMonthPath; when that returns Done, the grid restarts from the new month and the file label shows its path. The same drag with 2024-07.csv yields no path, falls through to QWidget::event and is refused exactly as it is now.

The drop action needs care. A file manager may propose a move, and accepting a move could lead the source to remove the file once the drop is over. The window only reads the file, so it answers with CopyAction instead of the proposed action, and a drag that does not offer a copy at all is not taken. That makes acceptProposedAction the wrong call here, even though it is the common one.

Loading should not run inside the Drop event itself. It may show a message, and the question about unsaved edits waits for an answer, while on some platforms the source of the drag stays blocked until the drop handler returns. I queue the work on the window with QMetaObject::invokeMethod, so the drop finishes first and the load starts on the next turn of the event loop. Because the window is the context object, a call still pending when it is destroyed is simply discarded.

Unsaved edits matter more for a drop than for the button. The button leads to a file dialog, which can be cancelled, whereas a drop is one gesture and easy to make by mistake. closeEvent already uses session_.unsavedChanges to decide whether to ask before edits are lost, so I use the same flag. I still have to check whether LoadMonthPath asks something of its own about unsaved edits; its declaration only promises that the open month is replaced once the file was read whole.

The answers should mean what they mean when quitting. AgreesToEnd already holds that logic: No goes on, Cancel stops, and Yes, if a month was ever loaded, saves and goes on only if the save returned Done. Its question speaks of quitting, though, so calling it for a drop would mislead. I move the body into a file-local function, EditsMayGo, that takes the question, and AgreesToEnd passes kQuitQuestion to it. The function needs only session(), dialogs(), Run and comforts(), all of them public on TForm1, so the quit path behaves as before.

Suppose the open month has unsaved edits and /data/2024-08.wlk is dropped. Cancel returns false, and LoadMonthPath is never called. Yes with a save dialog that is then cancelled gives a result other than Done, so nothing is loaded either. No goes straight to the load, and if the file turns out to be damaged, the old month and its edits are still there, because the load replaces them only after a complete read. Without unsaved edits no question appears.

The steps after a successful load must not exist twice. ShowMonthCommands is private and is the last thing OuvrirWLKClick does, so I put the reload and the monthLoaded call at its start. Both ways of opening then reduce to running their load and calling it on Done, in the same order as today: model, comforts, then label and buttons. The comment above it has to mention the wider role.

A modal dialog deserves one guard. If a file were dropped while a command is waiting in a file dialog, the session could be replaced underneath that command. DraggedMonthPath therefore returns nothing while QGuiApplication::modalWindow() is set. The text entries probably accept drops on their own account, as Qt's edits do by default, so a drop aimed exactly at one of them may not reach the window; the grid does not take drops by default, so a drop there goes to the form.

A test should send a DragEnter and then a Drop with one .wlk URL, process events, and compare the session and the visible commands with what OuvrirWLKClick gives for the same file. It should also use an upper-case extension, two URLs and a .csv, none of the last two being accepted. With unsaved edits, it should answer Cancel, No and Yes in turn and check which month is open afterwards. The existing quit tests should keep passing untouched, since the question and its outcomes there are the same.

@@ -23,14 +23,55 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace pluvelle::ui {
+
+namespace {
+
+// Asked before a dropped month file takes the place of unsaved edits.
+constexpr const char* kReplaceQuestion = "Voulez-vous enregistrer avant d'ouvrir un autre mois ?";
+
+// The month file a drag brings (UTF-8): one local "*.wlk", any letter case.
+// Nothing for any other drag, nor while a dialog holds the window: the
+// command that opened it still works on the present month.
+std::optional<std::string> DraggedMonthPath(const QDropEvent& drag) {
+    if (QGuiApplication::modalWindow()) return std::nullopt;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+    if (!path.endsWith(".wlk", Qt::CaseInsensitive)) return std::nullopt;
+    return path.toStdString();
+}
+
+// Asks `question`; true when the table's edits are saved or given up. Yes
+// saves first: true only once the file was written. With no month ever
+// loaded there is nothing to save.
+bool EditsMayGo(TForm1& form, const char* question) {
+    MonthSession& session = form.session();
+    Dialogs& dialogs = form.dialogs();
+    switch (dialogs.askYesNoCancel(question)) {
+    case Answer::No: return true;
+    case Answer::Cancel: return false;
+    case Answer::Yes:
+        if (!session.monthLoaded) return true;
+        if (form.Run([&] { return SaveMonthFlow(session, dialogs); }) != CommandResult::Done) return false;
+        form.comforts().monthSaved();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TForm1::TForm1(Dialogs* dialogs, QWidget* parent) : QWidget(parent) {
     InstallFontSubstitutions();
@@ -42,6 +83,7 @@
     setObjectName("TForm1");
     setWindowTitle("Pluvelle");
     resize(kDesignClientSize);
+    setAcceptDrops(true);  // month files, see event()
     controls_ = BuildFormControls(this);
     model_ = new MonthTableModel(session_, this);
     controls_.Tableau->setModel(model_);
@@ -92,6 +134,23 @@
 // window may never be told it became active.
 bool TForm1::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) FormActivate();
+    // A month file dropped on the window opens. It is only read, hence a copy
+    // whatever the drag proposes; the load waits until the drop has ended, as
+    // its dialogs would hold up the program the file comes from.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const auto path = DraggedMonthPath(*drag)) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            const auto open = [this, file = *path] {
+                if (session_.unsavedChanges && !EditsMayGo(*this, kReplaceQuestion)) return;
+                if (Run([&] { return LoadMonthPath(session_, *dialogs_, file); }) == CommandResult::Done)
+                    ShowMonthCommands();
+            };
+            if (event->type() == QEvent::Drop) QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -114,14 +173,14 @@
 }
 
 void TForm1::OuvrirWLKClick() {
-    if (Run([this] { return LoadMonthFlow(session_, *dialogs_); }) != CommandResult::Done) return;
+    if (Run([this] { return LoadMonthFlow(session_, *dialogs_); }) == CommandResult::Done) ShowMonthCommands();
+}
+
+// After each load: the grid and the comforts start again from the new month.
+// Once a month was loaded the commands stay shown until the program ends.
+void TForm1::ShowMonthCommands() {
     model_->reload();
     comforts_->monthLoaded();
-    ShowMonthCommands();
-}
-
-// Once a month was loaded the commands stay shown until the program ends.
-void TForm1::ShowMonthCommands() {
     SetLabelText(controls_.NomFichWlkEnCours,
                  "Fichier en cours d'édition : " + QString::fromStdString(session_.month.currentFilePath));
     const FormControls& c = controls_;
@@ -325,20 +384,8 @@
 
 void TForm1::ShowConfigIC(bool shown) { controls_.ConfigIC->setVisible(shown); }
 
-// Yes saves first: the program ends only once the file was written. With no
-// month ever loaded there is nothing to save.
-bool TForm1::AgreesToEnd() {
-    switch (dialogs_->askYesNoCancel(kQuitQuestion)) {
-    case Answer::No: return true;
-    case Answer::Cancel: return false;
-    case Answer::Yes:
-        if (!session_.monthLoaded) return true;
-        if (Run([this] { return SaveMonthFlow(session_, *dialogs_); }) != CommandResult::Done) return false;
-        comforts_->monthSaved();
-        return true;
-    }
-    return false;
-}
+// After a Yes the program ends only once the file was written.
+bool TForm1::AgreesToEnd() { return EditsMayGo(*this, kQuitQuestion); }
 
 // The charts and the suspect values of the open month, in their own window.
 void TForm1::GraphiquesClick() { charts_->open(); }
